When Qt's reader refuses a JPEG or GIF photo, the caller gets only NotAPicture. A damaged file, one cut short and a Qt installation without a JPEG reader all look the same, and the reason the reader holds is thrown away. Log why the reader refused the picture, both when its size is asked for and when it is decoded. A decode that was asked to stop must still end quietly. On request, the log should also tell why a picture is decoded beside the target and takes a second copy in memory. Results stay as they are.

The decoding code asks a QImageReader for a size, for canRead and for the picture, and each of these can fail. QtDeclaredSize turns a failure into nullopt, and DecodeWithQt and DecodeInPlace turn it into NotAPicture. By then the reader knows more, because it keeps an error code and an error string, but nobody reads them before the reader is destroyed.

That loss matters because NotAPicture covers very different situations. Images.h describes it as unreadable, not a format the use takes, damaged or cut short. A Qt installation without its JPEG plugin ends in the same answer, although the file is fine and the installation is at fault. Somebody who has only that answer would examine the photo when they should look at the plugins.

The size query needs the diagnosis as much as the decode does. Images.cpp calls both functions, and PictureDecoding.h says the declared size is judged before anything is allocated. A file whose size cannot be found therefore probably never reaches DecodeWithQt. If I logged only in the decode, the missing plugin and the broken header would probably stay silent.

I considered passing more detail back through PictureProblem. That would change a type other code uses, and callers would have to handle new values, while the need is only for somebody reading a log to learn the cause. Qt's categorised logging is already at hand in a library this code uses. So I add a category, platform.decoding, and a helper, LogRefusal, which runs just before the existing returns. The returned values stay the same.

LogRefusal separates two cases by the reader's error(). For UnsupportedFormatError it says that Qt has no reader for the format and lists what supportedImageFormats() returns, which points straight at a missing plugin. For any other error it names the step, the device's position, the file's size and errorString(). The position is a useful hint: a refusal near the end of the file suggests a cut file, and one near the start suggests a bad header. It is only a hint, since a reader may fetch bytes in blocks ahead of the point where it finds the fault.

Take a JPEG on a machine where Qt offers only bmp and png. Today QtDeclaredSize gets an invalid size and returns nullopt, and this code says nothing about the reason. With the new lines it still returns nullopt, but first it logs "Qt has no reader for jpeg pictures; it reads: bmp png". If the reader exists but finds no size in a 5000-byte file, the line starts "jpeg picture refused while finding its size, at byte", followed by the position, "of 5000" and the reader's own text.

Stopping needs care. When the stop flag turns true, a decode may well fail because its input ends on purpose, and PictureDecoding.h promises that the readers' lines about such cut input go nowhere. A line from this code would be just as misleading. LogRefusal therefore checks Stopped(stop) first and returns without a word. I do this explicitly and do not lean on the message filter alone, so the rule is plain in the helper itself. QtDeclaredSize has no stop flag and passes nullptr, for which Stopped is false, so its refusals are always logged.

DecodeInPlace has one more silent failure. If the reader replaces the view with an image of its own and that image has a different size, the function answers NotAPicture although read() succeeded. The reader has no error to report there, so LogRefusal would be the wrong tool. A separate warning gives both sizes: a JPEG declared as 4000x3000 whose image is 2000x1500 is still refused, and the log now says "jpeg declared as 4000x3000 came out as 2000x1500".

The remaining lines concern memory. A picture can be decoded beside the target for three reasons: DecodeWithQt does not choose the in-place path, the target does not take the pixels in place, or the reader makes its own image. Each of them holds a second copy, and today nothing shows which one happened. A debug line now covers each case. For a 4000x3000 JPEG going to a 16-bit surface, it reports a target of 4000x3000 with 8000 bytes a row, and the row size alone explains why the pixels could not go straight in.

The two levels differ by default. A refused photo deserves a warning, since somebody has picked a file and got nothing. A second copy is often legitimate, for instance for a photo that must be turned, so those lines stay off until the category's debug rule is switched on. I construct the category with QtWarningMsg as its threshold, because a category of one's own otherwise has debug output enabled. The arguments of a disabled line are not evaluated, so the extra calls to transformation() and imageFormat() cost nothing in normal use.

Two effects outside the results are worth knowing. Refusals now produce warnings by default in whatever message handler the program has, so a setup that makes Qt warnings fatal would abort on a damaged photo; whether any test runs that way still has to be checked. The lines carry no path, because these functions receive the bytes and the format but no path. Matching a line to a file is up to the code that opened it.

A test should install a message handler and pass damaged JPEG bytes to QtDeclaredSize. It should expect nullopt and a warning in the platform.decoding category that contains the file's size. A second test should run a decode whose stop flag is already true and expect no line from that category at warning level. A third can enable the debug rule, decode a sound colour JPEG into an Rgb565 surface, and check that the result is None and that the second copy is mentioned. I would not compare the reader's own error text, since it belongs to Qt and may be translated.

@@ -6,6 +6,7 @@
 #include <QIODevice>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -103,6 +104,35 @@
 };
 
 bool Stopped(StopFlag stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+// The category of this file's own lines. Its warnings are on; its debug
+// lines, which tell why a picture takes a second copy in memory, come on
+// with QT_LOGGING_RULES="platform.decoding.debug=true".
+const QLoggingCategory& DecodingLog()
+{
+    static const QLoggingCategory category("platform.decoding", QtWarningMsg);
+    return category;
+}
+
+// Tells what the caller's answer leaves out when Qt's reader refuses a file:
+// the step, how far into the file the reader was and its own reason, or that
+// this Qt has no reader for the format at all. A decode asked to stop is cut
+// short on purpose, so nothing is said of it.
+void LogRefusal(const QImageReader& reader, const char* step, StopFlag stop)
+{
+    if (Stopped(stop))
+        return;
+    const QByteArray format = reader.format();
+    if (reader.error() == QImageReader::UnsupportedFormatError) {
+        qCWarning(DecodingLog, "Qt has no reader for %s pictures; it reads: %s", format.constData(),
+                  QImageReader::supportedImageFormats().join(' ').constData());
+        return;
+    }
+    const QIODevice* const device = reader.device();
+    qCWarning(DecodingLog, "%s picture refused while %s, at byte %lld of %lld: %s", format.constData(), step,
+              static_cast<long long>(device->pos()), static_cast<long long>(device->size()),
+              qUtf8Printable(reader.errorString()));
+}
 
 void ClearTopBytes(DecodeTarget& target)
 {
@@ -162,21 +192,32 @@
     if (!target.Make(size.width(), size.height()))
         return PictureProblem::OutOfMemory;
     if (!TakesPixelsInPlace(target, size)) {
+        qCDebug(DecodingLog, "jpeg of %dx%d takes a second copy: the target is %dx%d with %d bytes a row",
+                size.width(), size.height(), target.Width(), target.Height(), target.PitchBytes());
         QImage decoded;
-        if (!reader.read(&decoded))
+        if (!reader.read(&decoded)) {
+            LogRefusal(reader, "decoding it", stop);
             return PictureProblem::NotAPicture;
+        }
         return Stopped(stop) ? PictureProblem::Abandoned : CopyIntoTarget(decoded, limits, target);
     }
     std::uint8_t* const pixels = target.Row(0);
     QImage view(pixels, size.width(), size.height(), target.PitchBytes(), QImage::Format_RGB32);
-    if (!reader.read(&view))
-        return PictureProblem::NotAPicture;
+    if (!reader.read(&view)) {
+        LogRefusal(reader, "decoding it in place", stop);
+        return PictureProblem::NotAPicture;
+    }
     if (Stopped(stop))
         return PictureProblem::Abandoned;
     if (view.constBits() != pixels) {
         // The reader made an image of its own after all.
-        if (view.size() != size)
+        if (view.size() != size) {
+            qCWarning(DecodingLog, "jpeg declared as %dx%d came out as %dx%d", size.width(), size.height(),
+                      view.width(), view.height());
             return PictureProblem::NotAPicture;
+        }
+        qCDebug(DecodingLog, "jpeg of %dx%d takes a second copy: the reader made an image of its own", size.width(),
+                size.height());
         return CopyIntoTarget(view, limits, target);
     }
     ClearTopBytes(target);
@@ -192,8 +233,10 @@
         return std::nullopt;
     QImageReader reader(&device, QByteArray(format.data(), static_cast<qsizetype>(format.size())));
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty())
+    if (!size.isValid() || size.isEmpty()) {
+        LogRefusal(reader, "finding its size", nullptr);
         return std::nullopt;
+    }
     return DeclaredSize{size.width(), size.height()};
 }
 
@@ -206,16 +249,23 @@
         return PictureProblem::NotAPicture;
     QImageReader reader(&device, QByteArray(format.data(), static_cast<qsizetype>(format.size())));
     reader.setAllocationLimit(kDecodeAllowanceMiB);
-    if (!reader.canRead())
-        return PictureProblem::NotAPicture;
+    if (!reader.canRead()) {
+        LogRefusal(reader, "opening it", stop);
+        return PictureProblem::NotAPicture;
+    }
     const QSize size = reader.size();
     if (format == "jpeg" && reader.transformation() == QImageIOHandler::TransformationNone &&
         reader.imageFormat() == QImage::Format_RGB32 && size.isValid())
         return DecodeInPlace(reader, size, limits, target, stop);
+    qCDebug(DecodingLog, "%s of %dx%d takes a second copy: transformation %d, image format %d",
+            reader.format().constData(), size.width(), size.height(), static_cast<int>(reader.transformation()),
+            static_cast<int>(reader.imageFormat()));
     reader.setAutoTransform(true);
     QImage decoded;
-    if (!reader.read(&decoded))
-        return PictureProblem::NotAPicture;
+    if (!reader.read(&decoded)) {
+        LogRefusal(reader, "decoding it", stop);
+        return PictureProblem::NotAPicture;
+    }
     return Stopped(stop) ? PictureProblem::Abandoned : CopyIntoTarget(decoded, limits, target);
 }
 
